The field-file import tests lean on the example files as they come. No case varies a file's encoding or line ends, checks the file-name and date rules directly, or calls `WriteMeeting` on its own. The refused-row case compares only a count, one horse and the meeting level, so a damaged old row could pass. Please give the reader's documented rules and `WriteMeeting` cases of their own, including a refusal at the Meeting, Race and Noms tables. Compare whole stored rows where a refused load must leave a meeting as it was. Existing checks must stay.

The opening comment of this test file says what it covers: rows written column by column, replacement, the bookings check, faulty files, the Add Data dialog and the fuzz corpus. That list says nothing about how a file name is split, how bytes become text, or how `WriteMeeting` behaves when it is called directly. All of these are documented in the headers of the reader and the import. At best they are exercised as a side effect of loading an example file.

The clearest weak spot is the case where the database refuses a row half-way. Before the refused load it takes `noms`, the number of rows in Noms, and `meeting`, the stored MeetingLevel. Afterwards it checks the level again and that SCRATCHED STAR is still stored once. That shows the right number and kind of rows came back, but it does not show that their contents did.

Here is an example of what slips through. Suppose a faulty rollback brings back the 1503RAND nominations with a wrong Barrier on one runner. The row count still equals `noms`, SCRATCHED STAR still counts 1 and MeetingLevel still equals `meeting`, so the present checks pass. If the stored rows are read before the load and compared cell by cell after it, the same fault fails on that row and on the column Barrier.

I therefore want a small snapshot of a meeting: its Meeting, Race and Noms rows, each as the list that `rowsOf` already returns. `expectRows` already compares such lists and tells SQL NULL from empty text, so the snapshot needs no comparison logic of its own. The Race and Noms column lists exist as constants, while the Meeting list is local to the acceptances case. Moving that list next to the other two, with the same ten names in the same order, lets the acceptances case and the snapshot share it.

I consider comparing the bytes of the database file instead, but that does not suit the refused-row case. A transaction that starts and rolls back may touch pages without changing any row, and the test's own trigger changes the file as well. Rows are what the import promises to keep, so rows are what I compare. The existing checks stay beside the new one, because they say in plain terms what matters most.

For encodings and line ends, the header is explicit. Bytes that are valid UTF-8 are read as UTF-8, a byte-order mark is dropped, anything else is Windows-1252, and lines end with LF or CR LF. The strongest check is an invariant: the same field, saved in another form, must store the same rows. For each of the three 1503RAND files I import the example, take the snapshot, and then import six rewritten forms of it.

Those forms are the file's own bytes with LF and with CR LF, its UTF-8 text with each line end, and the same two with a byte-order mark. I build the UTF-8 text with `decodeText` instead of writing an encoder in the test. That could hide a mistake in `decodeText` itself, so that function also gets literal cases. The bytes `D\xC9J\xC0 VU` must give the accented name, and so must its UTF-8 spelling.

One trap in that loop is that a load which silently stores nothing would leave the previous rows in place, and the comparison would pass. The meeting therefore has to be deleted before each rewritten form is imported. The refused-row case already deletes a meeting with three separate statements, one per table, so a fixture helper can serve both places. The order of the deletions does not matter to what the tests compare.

Calling `WriteMeeting` directly needs a field that does not come from a file. A hand-built `Result` with one race and a few named horses is enough, and every text except the date of birth is given. `Runner` documents an empty `horseDob` as not given, and I expect it to be stored as Null. I give the race a start time, because the header does not say how a missing time is stored and I do not want the test to guess.

The first direct case writes two runners over an empty meeting while the 2212SAND meeting is present. It then writes one runner over the result. The second write must leave exactly one Noms row for 1503RAND, now at level NOM, and the 2212SAND snapshot must be equal before and after. State and meeting type arrive as parameters, so the case also expects no request to the form service.

The second direct case installs a trigger that refuses every insert into one table, for Meeting, Race and Noms in turn. The header says a failure rolls back and reaches the caller as `VbError`. I accept any exception here, because the headers this file includes do not declare that type and guessing at another include would be fragile. What must hold is that no transaction is left open, that the nominations rows are unchanged, and that a write succeeds once the trigger is gone.

File names need both a pure check and one through the program. `splitFileName` must trim blanks around the code, keep its letter case and ignore a dot in a folder name. `1503RAND.DGA` gives the stage `ACP`, whereas the lower-case extension `dga` passed to `stageFromExtension` gives `N/A`. Names with no extension, with only an extension, or with a blank code are not valid.

Through the program, I give `Run` four such names whose contents are a perfectly good acceptances file. If the name rule slipped, the file could be stored as a meeting under a wrong or empty code, so the unchanged database bytes carry real weight. I use `Run` and not `ImportFile`, because the text and title of the refusal are already established for a run of several files. I also check that the success sound is not played, which follows from the documented rule that it plays when a file was imported.

The remaining reader rules are short tables. A date comes from the last eight characters with years counted from 2000, so `31/12/99` is in 2099 and `29/02/25` is no date. A faulty file must also report the line of its fault whichever line ends it has: line 9 for the truncated example, line 1 for the bad date and 0 for the empty file. I compare only the beginning of the error text there, because the closing full stop may be added by the importer.

@@ -1,7 +1,8 @@
 // The field-file import against a real database and the fixture form service:
 // rows written column by column, replacement of a meeting's rows, the
 // bookings check, faulty files that must change nothing, the Add Data dialog,
-// and the fuzz corpus replayed through the reader.
+// WriteMeeting on its own, the reader's rules for names, dates, encodings and
+// line ends, and the fuzz corpus replayed through the reader.
 #include "core/HttpRequest.h"
 #include "core/cAppSettings.h"
 #include "mainwindow/FieldFileImport.h"
@@ -132,6 +133,23 @@
         return FieldFileImport::ImportFile(input(example, as), target);
     }
 
+    /** Writes `bytes` into the input folder as the file `as`. */
+    QString inputBytes(const QByteArray& bytes, const QString& as) const
+    {
+        const QString to = inDir() + QLatin1Char('/') + as;
+        QFile::remove(to);
+        QFile f(to);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << to.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return to;
+    }
+    /** Deletes every row the import stores for a meeting. */
+    void forgetMeeting(const QString& code)
+    {
+        for (const QString& table : QStringList{"Noms", "Race", "Meeting"})
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE MeetingCode = ?").arg(table), {code});
+    }
+
     // Must stay declared before db, because db is built from it in the constructor.
     TestEnv env;
     DbFixture db;
@@ -142,6 +160,11 @@
     int meetingReloads = 0;
 };
 
+// The Meeting columns. Together with the Race and Noms columns below they make up what
+// storedMeeting reads.
+const QStringList kMeetingColumns = {"MeetingCode",    "MeetingLocation", "MeetingDetails", "MeetingDate",
+                                     "DisplayMeeting", "State",           "MeetingLevel",   "MeetType",
+                                     "MeetingRSBCode", "Barrier"};
 // The Race columns compared in the acceptances test, in the order the expected rows list them.
 const QStringList kRaceColumns = {"MeetingCode", "RaceNumber", "RaceCode", "RaceDetails", "RaceDistance",
                                   "RaceTime",    "ApprClaim",  "RaceType", "RaceRSBCode"};
@@ -151,6 +174,81 @@
                                   "HorseName",  "Class",    "Weight",      "Form",     "Rating",          "Jockey",
                                   "HorseType",  "Blood1",   "Blood2",      "Blood3",   "Owners",          "HorseDOB",
                                   "Ballot",     "Barrier",  "EntryNo",     "EorB",     "LastJockey"};
+
+/** The rows stored for one meeting, in the columns above. */
+struct StoredMeeting
+{
+    QList<QVariantList> meeting;
+    QList<QVariantList> races;
+    QList<QVariantList> runners;
+};
+
+StoredMeeting storedMeeting(const DbFixture& db, const QString& code = kCode)
+{
+    return {rowsOf(db, "Meeting", kMeetingColumns, code), rowsOf(db, "Race", kRaceColumns, code),
+            rowsOf(db, "Noms", kNomsColumns, code)};
+}
+
+void expectStored(const StoredMeeting& actual, const StoredMeeting& expected)
+{
+    {
+        SCOPED_TRACE("Meeting");
+        expectRows(actual.meeting, kMeetingColumns, expected.meeting);
+    }
+    {
+        SCOPED_TRACE("Race");
+        expectRows(actual.races, kRaceColumns, expected.races);
+    }
+    {
+        SCOPED_TRACE("Noms");
+        expectRows(actual.runners, kNomsColumns, expected.runners);
+    }
+}
+
+/** A field made by hand: one race with the horses named. Every text is given
+ *  except the date of birth. */
+FieldFileParser::Result fieldOf(const QStringList& horses)
+{
+    FieldFileParser::Result field;
+    field.ok = true;
+    field.meeting.location = "TEST PARK";
+    field.meeting.details = "Sunday Heavy 8";
+    field.meeting.date = QDate(2024, 12, 22);
+    FieldFileParser::Race race;
+    race.raceNumber = 1;
+    race.raceCode = "1000 OPEN";
+    race.details = "SPRINT OPEN $60000";
+    race.distance = "1000";
+    race.time = QTime(13, 30);
+    race.apprClaim = true;
+    field.races << race;
+    for (const QString& horse : horses) {
+        FieldFileParser::Runner runner;
+        runner.raceNumber = race.raceNumber;
+        runner.raceCode = race.raceCode;
+        runner.trainerName = "TRAINER A";
+        runner.phone = "0200000000";
+        runner.trainerLocation = "STABLE A";
+        runner.horse = horse;
+        runner.horseName = FieldFileParser::horseNameOf(horse);
+        runner.horseClass = "OPEN";
+        runner.weight = 560;
+        runner.form = "x12";
+        runner.rating = "72";
+        runner.jockey = "RIDER A";
+        runner.horseType = "b g 4";
+        runner.blood1 = "SIRE A";
+        runner.blood2 = "DAM A";
+        runner.blood3 = "DAMSIRE A";
+        runner.owners = "OWNER A";
+        runner.ballot = "12";
+        runner.entryNo = static_cast<int>(field.runners.size()) + 1;
+        runner.barrier = runner.entryNo + 3;
+        runner.eorb = "E";
+        field.runners << runner;
+    }
+    return field;
+}
 } // namespace
 
 TEST_F(FieldFileImportTest, AcceptancesFileGivesExactlyTheRowsOfTheFormat)
@@ -165,12 +263,9 @@
     // code after the four leading characters.
     EXPECT_EQ(server.sqlQueries(), QStringList{"SELECT State, MeetType FROM Track WHERE TrackCode = 'RAND'"});
 
-    const QStringList meetingColumns = {"MeetingCode",    "MeetingLocation", "MeetingDetails", "MeetingDate",
-                                        "DisplayMeeting", "State",           "MeetingLevel",   "MeetType",
-                                        "MeetingRSBCode", "Barrier"};
     // MeetingDate is stored as ISO text. Barrier is stored as empty text, while MeetingRSBCode is
     // left NULL.
-    expectRows(rowsOf(db, "Meeting", meetingColumns), meetingColumns,
+    expectRows(rowsOf(db, "Meeting", kMeetingColumns), kMeetingColumns,
                {{kCode, "ROYAL RANDWICK", "Saturday Track Good 4", "2025-03-15", 1, "NSW", "ACP", "M", Null, ""}});
 
     // Race 1's details keep their lines joined by \r. Only race 1 has ApprClaim set to 1, and
@@ -270,6 +365,45 @@
               "1,2,3");
     // The other meeting is untouched.
     EXPECT_EQ(db.count("Noms", "MeetingCode = ?", {kCode}), 7);
+}
+
+TEST_F(FieldFileImportTest, EncodingAndLineEndsDoNotChangeTheStoredRows)
+{
+    const auto withLineEnds = [](QByteArray bytes, const char* end) {
+        bytes.replace("\r\n", "\n");
+        return bytes.replace("\n", end);
+    };
+    const QByteArray bom("\xEF\xBB\xBF");
+    struct Variant
+    {
+        QString what;
+        QByteArray bytes;
+    };
+    Prompts::Script script;
+    for (const QString& file : QStringList{"1503RAND.DGW", "1503RAND.DGN", "1503RAND.DGA"}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray own = fileBytes(TestEnv::dataFile(QStringLiteral("fieldfiles/") + file));
+        ASSERT_FALSE(own.isEmpty());
+        ASSERT_EQ(import(file), Outcome::Imported);
+        const StoredMeeting want = storedMeeting(db);
+        const QByteArray utf8 = FieldFileParser::decodeText(own).toUtf8();
+        const QList<Variant> variants = {
+            {"own encoding, LF", withLineEnds(own, "\n")},
+            {"own encoding, CR LF", withLineEnds(own, "\r\n")},
+            {"UTF-8, LF", withLineEnds(utf8, "\n")},
+            {"UTF-8, CR LF", withLineEnds(utf8, "\r\n")},
+            {"UTF-8 with mark, LF", bom + withLineEnds(utf8, "\n")},
+            {"UTF-8 with mark, CR LF", bom + withLineEnds(utf8, "\r\n")},
+        };
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.what.toStdString());
+            // Without the old rows, a load that stores nothing cannot pass for a good one.
+            forgetMeeting(kCode);
+            ASSERT_EQ(FieldFileImport::ImportFile(inputBytes(v.bytes, file), target), Outcome::Imported);
+            expectStored(storedMeeting(db), want);
+        }
+    }
+    EXPECT_TRUE(script.records().isEmpty());
 }
 
 TEST_F(FieldFileImportTest, StagesReplaceTheMeetingAndKeepItsBookings)
@@ -424,6 +558,41 @@
     EXPECT_EQ(fileBytes(db.path()), before);
 }
 
+TEST_F(FieldFileImportTest, NamesWithoutCodeOrExtensionAreRefusedWhateverTheFileHolds)
+{
+    ASSERT_EQ(import("1503RAND.DGN"), Outcome::Imported);
+    const QByteArray before = fileBytes(db.path());
+    // Good contents under every name, so only the name can be the reason.
+    const QByteArray good = fileBytes(TestEnv::dataFile("fieldfiles/1503RAND.DGA"));
+    ASSERT_FALSE(good.isEmpty());
+    // The dot of this folder must not count as the extension of the file in it.
+    ASSERT_TRUE(QDir().mkpath(inDir() + "/0101SAND.DGA"));
+    QStringList paths;
+    for (const QString& name : QStringList{"README", ".DGA", " .DGA", "0101SAND.DGA/README"})
+        paths << inputBytes(good, name);
+
+    Prompts::Script script;
+    script.answerOpenFiles(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        script.answerMsgBox(Prompts::vbOK);
+    server.clearRequests();
+    EXPECT_EQ(FieldFileImport::Run(target), 0);
+    const QList<Prompts::Record> msgs = script.messages();
+    EXPECT_EQ(msgs.size(), paths.size());
+    for (const Prompts::Record& m : msgs) {
+        EXPECT_EQ(m.text, "File cannot be processed.");
+        EXPECT_EQ(m.title, "Invalid For Convert");
+    }
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(fileBytes(db.path()), before);
+    EXPECT_EQ(meetingCur, kCode);
+    EXPECT_EQ(meetingType, "NOM");
+    // The sound of a successful run is not played when no file was imported.
+    for (const QString& sound : Sound::history())
+        EXPECT_FALSE(sound.endsWith("/Bubble.wav"));
+}
+
 TEST_F(FieldFileImportTest, LookupAndDatabaseFailuresStoreNothing)
 {
     ASSERT_EQ(import("1503RAND.DGN"), Outcome::Imported);
@@ -455,14 +624,13 @@
         EXPECT_TRUE(script.records().isEmpty());
     }
     // The database refuses a row half-way: the meeting's old rows come back.
-    db.exec("DELETE FROM Meeting WHERE MeetingCode = ?", {"0101XO'Q"});
     // The earlier import is removed, so only the 1503RAND meeting is at stake below.
-    db.exec("DELETE FROM Race WHERE MeetingCode = ?", {"0101XO'Q"});
-    db.exec("DELETE FROM Noms WHERE MeetingCode = ?", {"0101XO'Q"});
+    forgetMeeting("0101XO'Q");
     // OLD TIMER is the last runner in the acceptances file, so the refusal comes after the
     // meeting, the races and the earlier runners have been written.
     db.exec("CREATE TRIGGER refuse BEFORE INSERT ON Noms WHEN NEW.Horse = 'OLD TIMER' "
             "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    const StoredMeeting stored = storedMeeting(db);
     const int noms = db.count("Noms");
     const QString meeting = db.scalar("SELECT MeetingLevel FROM Meeting WHERE MeetingCode = ?", {kCode}).toString();
     Prompts::Script script;
@@ -477,6 +645,63 @@
     EXPECT_EQ(db.scalar("SELECT MeetingLevel FROM Meeting WHERE MeetingCode = ?", {kCode}).toString(), meeting);
     // A failed file does not change the current meeting.
     EXPECT_EQ(meetingCur, "0101XO'Q"); // the last file that was imported
+    // Every old row is back with the values it had, not just as many rows.
+    expectStored(storedMeeting(db), stored);
+}
+
+TEST_F(FieldFileImportTest, WriteMeetingStoresTheFieldAndReplacesOnlyItsMeeting)
+{
+    ASSERT_EQ(import("2212SAND.DNA"), Outcome::Imported);
+    const StoredMeeting other = storedMeeting(db, "2212SAND");
+    server.clearRequests();
+    Prompts::Script script;
+
+    FieldFileImport::WriteMeeting(kCode, "ACP", "NSW", "M", fieldOf({"HORSE A (NZ)", "HORSE B"}));
+    StoredMeeting want;
+    want.meeting = {{kCode, "TEST PARK", "Sunday Heavy 8", "2024-12-22", 1, "NSW", "ACP", "M", Null, ""}};
+    want.races = {{kCode, 1, "1000 OPEN", "SPRINT OPEN $60000", "1000", "13:30:00", 1, Null, Null}};
+    want.runners = {
+        {1, "1000 OPEN", "TRAINER A", "0200000000", "STABLE A", "HORSE A (NZ)", "HORSE A ", "OPEN", 560, "x12", "72",
+         "RIDER A", "b g 4", "SIRE A", "DAM A", "DAMSIRE A", "OWNER A", Null, "12", 4, 1, "E", Null},
+        {1, "1000 OPEN", "TRAINER A", "0200000000", "STABLE A", "HORSE B", "HORSE B", "OPEN", 560, "x12", "72",
+         "RIDER A", "b g 4", "SIRE A", "DAM A", "DAMSIRE A", "OWNER A", Null, "12", 5, 2, "E", Null},
+    };
+    expectStored(storedMeeting(db), want);
+
+    // A second write leaves nothing of the first.
+    FieldFileImport::WriteMeeting(kCode, "NOM", "VIC", "P", fieldOf({"HORSE C"}));
+    EXPECT_EQ(db.scalar("SELECT State || MeetType || MeetingLevel FROM Meeting WHERE MeetingCode = ?", {kCode})
+                  .toString(),
+              "VICPNOM");
+    EXPECT_EQ(db.count("Meeting", "MeetingCode = ?", {kCode}), 1);
+    EXPECT_EQ(db.count("Race", "MeetingCode = ?", {kCode}), 1);
+    EXPECT_EQ(db.count("Noms", "MeetingCode = ?", {kCode}), 1);
+    EXPECT_EQ(db.count("Noms", "Horse = 'HORSE C'"), 1);
+
+    expectStored(storedMeeting(db, "2212SAND"), other);
+    // State and type are handed over, so nothing is looked up or asked.
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(script.records().isEmpty());
+}
+
+TEST_F(FieldFileImportTest, WriteMeetingRefusedAtAnyTableKeepsTheOldRows)
+{
+    ASSERT_EQ(import("1503RAND.DGN"), Outcome::Imported);
+    const StoredMeeting before = storedMeeting(db);
+    const FieldFileParser::Result field = fieldOf({"HORSE A"});
+    for (const QString& table : QStringList{"Meeting", "Race", "Noms"}) {
+        SCOPED_TRACE(table.toStdString());
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(table));
+        EXPECT_ANY_THROW(FieldFileImport::WriteMeeting(kCode, "ACP", "NSW", "M", field));
+        EXPECT_FALSE(db.db().InTransaction());
+        expectStored(storedMeeting(db), before);
+        db.exec("DROP TRIGGER refuse");
+    }
+    // Once nothing refuses the rows, the same field is stored.
+    FieldFileImport::WriteMeeting(kCode, "ACP", "NSW", "M", field);
+    EXPECT_EQ(db.count("Noms", "MeetingCode = ?", {kCode}), 1);
 }
 
 TEST_F(FieldFileImportTest, AddDataAsksForFilesAndImportsEachInTurn)
@@ -555,6 +780,80 @@
     EXPECT_EQ(db.scalar("SELECT MeetingLevel FROM Meeting WHERE MeetingCode = ?", {kCode}).toString(), "NOM");
 }
 
+TEST(FieldFileReader, FileNamesGiveCodeExtensionAndStage)
+{
+    struct Name
+    {
+        QString path, code, extension, stage;
+    };
+    const QList<Name> names = {
+        {"/in/1503RAND.DGA", "1503RAND", "DGA", "ACP"},
+        {"/in.old/ 2212sand .DNW", "2212sand", "DNW", "WGT"},
+        {"/in/0101XO'Q.DFN", "0101XO'Q", "DFN", "NOM"},
+        {"/in/1503RAND.TXT", "1503RAND", "TXT", "N/A"},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.path.toStdString());
+        const FieldFileParser::FileName got = FieldFileParser::splitFileName(n.path);
+        EXPECT_TRUE(got.valid);
+        EXPECT_EQ(got.meetingCode, n.code);
+        EXPECT_EQ(got.extension, n.extension);
+        EXPECT_EQ(got.stage, n.stage);
+    }
+    for (const QString& path : QStringList{"/in/README", "/in.DGA/README", "/in/.DGA", "/in/ .DGA"})
+        EXPECT_FALSE(FieldFileParser::splitFileName(path).valid) << path.toStdString();
+    // Extensions are compared exactly, letter case included.
+    EXPECT_EQ(FieldFileParser::stageFromExtension("dga"), "N/A");
+    EXPECT_EQ(FieldFileParser::trackCode("0101XO'Q"), "XO'Q");
+}
+
+TEST(FieldFileReader, TextsDatesAndHorseNamesFollowTheirRules)
+{
+    const QString accented = QStringLiteral("D\u00C9J\u00C0 VU");
+    EXPECT_EQ(FieldFileParser::decodeText(QByteArray("D\xC9J\xC0 VU")), accented);
+    EXPECT_EQ(FieldFileParser::decodeText(QByteArray("D\xC3\x89J\xC3\x80 VU")), accented);
+    EXPECT_EQ(FieldFileParser::decodeText(QByteArray("\xEF\xBB\xBF" "FAST LAD")), "FAST LAD");
+
+    // An invalid QDate stands for "no date".
+    const QList<QPair<QString, QDate>> dates = {
+        {"SAT 15/03/25", QDate(2025, 3, 15)}, {"31/12/99", QDate(2099, 12, 31)}, {"29/02/24", QDate(2024, 2, 29)},
+        {"29/02/25", QDate()},                {"15/13/25", QDate()},             {"", QDate()},
+    };
+    for (const auto& [text, date] : dates)
+        EXPECT_TRUE(FieldFileParser::dateOf(text).value_or(QDate()) == date) << text.toStdString();
+
+    EXPECT_EQ(FieldFileParser::horseNameOf("Fast Lad (NZ)"), "FAST LAD ");
+    EXPECT_EQ(FieldFileParser::horseNameOf("(IRE) Mystery"), "(IRE) MYSTERY");
+}
+
+TEST(FieldFileReader, AFaultIsGivenWithItsLineWhateverTheLineEnds)
+{
+    struct Fault
+    {
+        QString file;
+        int line; // 0: the fault is not on one line
+        QString says;
+    };
+    const QList<Fault> faults = {
+        {"bad-truncated.DGA", 9, "the runner record has 10 fields, 18 are needed"},
+        {"bad-date.DGA", 1, "the meeting date \"31/02/25\" is not a day/month/year date"},
+        {"bad-empty.DGA", 0, "the file is empty"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.file.toStdString());
+        QByteArray lf = fileBytes(TestEnv::dataFile(QStringLiteral("fieldfiles/") + f.file));
+        lf.replace("\r\n", "\n");
+        QByteArray crlf = lf;
+        crlf.replace("\n", "\r\n");
+        for (const QByteArray& bytes : QList<QByteArray>{lf, crlf}) {
+            const FieldFileParser::Result r = FieldFileParser::parse(bytes, "ACP");
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.errorLine, f.line);
+            EXPECT_TRUE(r.error.startsWith(f.says)) << r.error.toStdString();
+        }
+    }
+}
+
 TEST(FieldFileCorpus, SavedFuzzInputsReadWithoutFault)
 {
     const QDir dir(QStringLiteral(VELMORA_SOURCE_DIR "/fuzz/corpus"));
